The code that talks to timedated states the same rules several times. The SetNTP name and its argument pair are spelled out in three places, and interactive authorisation is allowed in two. Two steps repeat the same handler for ending the attempt on an error, and the fallback from an empty error message to the error name is worked out twice. The blocking wait also makes its caller ask again whether the call finished. Please state each of these once, so that a later correction cannot miss a copy. Requests, error texts, timeouts and the order of steps must stay as they are.

The clock setter sends SetNTP from three places. `switchSynchronisationOff` passes `{false, true}` through `call`, `putSynchronisationBack` passes `{true, true}` the same way, and the destructor sends a message built by the free function `setSynchronisation`. The last one assembles its own `QDBusMessage` and has a comment saying that its arguments are the same pair that `switchSynchronisationOff` sends. When a comment has to promise that two pieces of code agree, they should probably be one piece.

The message itself is also built twice. Both `setSynchronisation` and `call` use `createMethodCall` with `kService` and `kPath`, fill in the arguments, and then call `setInteractiveAuthorizationAllowed(true)`. If someone changed that authorisation setting in `call` only, the chain would follow the new rule while the destructor's put-back kept the old one. That mistake would be easy to miss, because the destructor only sends something when a setter goes away half-way.

I therefore want one function, `timedatedCall`, that takes an interface, a method and arguments and returns the finished message. `call` hands its result to `DBusCall::send`, and the destructor hands it to a blocking call on the system bus. The two ways of sending really do differ, since one is asynchronous and the other holds the thread, so I keep them apart and share only the message.

For SetNTP I add the constant `kSetNtp` and the small function `setNtpArguments`, which returns the new state followed by the interactive flag. A simpler-looking option is to keep `setSynchronisation` returning a whole message and let all three places use it. However, `call` takes an interface, a method and an argument list, and the class declaration is outside this change. The other two places would have to take a finished message apart just to have it built again, so sharing the arguments fits better.

The bare `true` at the end of these argument lists says nothing by itself, and SetTime ends with the same flag after its `false` for a relative time. I name it `kInteractive` and use it for both methods. The values on the bus stay the same: SetTime still gets the microseconds as a `qint64`, then false, then true.

As an example, take the switch-on in the destructor. At present `message << on << true` with `on` true gives the arguments true and true. With the new code `setNtpArguments(true)` gives the list true and true, and `setArguments` stores it in the message. For the switch-off, the literal `{false, true}` and `setNtpArguments(false)` give the same two values as well.

The second repetition concerns failures. Reading the NTP property and switching synchronisation off both pass a lambda that only calls `done(errorText(error))`. In both steps nothing has been switched off yet, so ending the attempt is the right answer. SetTime and the put-back are different: the first may retry and must put synchronisation back, and the second has to report that synchronisation stayed off.

I make that ending the default inside `call`. When `failed` is an empty `std::function`, an error reply leads to `done(errorText(error))`; otherwise the step's own handler gets the error as before. The two plain steps then pass `nullptr`. The parameter stays, because two of the steps need it, and an empty `std::function` can be tested directly, so the signature does not change. The reply lambda now captures `this`. That is safe because `this` is also the context given to `DBusCall::send`, which does not run the answer once its context is gone.

`errorText` has a smaller repetition of its own. The expression that picks the error's message, or its name when the message is empty, is there once for refused authorisation and once for every other error except `ServiceUnknown`. I compute it once at the top and use it in both returns. The three comparisons that recognise a refusal move into `authorisationRefused`, so `errorText` reads as a choice between three wordings.

Take an error named `org.freedesktop.DBus.Error.AccessDenied` with an empty message. The present lines give 没有修改系统时间的权限（org.freedesktop.DBus.Error.AccessDenied）, because the fallback picks the name. The new lines compute the same name first, recognise the refusal and put it into the same text. An error with another name and the message "Failed" gives "Failed" both ways, and `ServiceUnknown` keeps its fixed sentence whatever its message says.

The last awkward point is `waitFor`. It returns nothing, and its comment tells callers to check `isFinished()` themselves, so the destructor does that right after waiting for the switch-off. I let `waitFor` return whether the call finished, and the destructor can then ask in one condition whether the switch-off finished and was refused. The wait for a put-back that is already sent can ignore the result, because nothing follows it except the return.

The case to protect there is a switch-off that is still unanswered when the deadline passes. `waitFor` then returns false, so `isError()` is not consulted and the switch-on is sent, exactly as when `isFinished()` is false today. The timeout of that blocking call still has its lower bound: with no time remaining, `qMax` gives 1, so it gets 1 ms. I only give the value a name so that the call stays readable next to the longer message expression.

I leave some things that look similar alone. The put-back failure keeps its own handler, because it joins its text with `m_error`, and a missing bus connection is still dealt with in `call` before any message is built. The retry condition in `sendTime` also stays, since it exists only once. Callers such as the time synchronisation window only use `setTime` and the signal, so they have nothing to adapt.

A test should pin down what goes over the bus and what comes out of `finished`. With synchronisation on, the switch-off should carry false and true, and the put-back true and true. A setter destroyed after a granted switch-off should send the same true and true, and one whose switch-off was refused should send no switch-on. An error reply to the property read, and another to the switch-off, should each end the attempt with the text from `errorText`, since those two now depend on the default in `call`. Whether the existing tests of the setter already cover all of this still has to be checked.

@@ -27,18 +27,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.timedate1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The bus, polkit and timedated each have their own name for a refusal.
+bool authorisationRefused(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error")) ||
+           name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 // Refusals of authorisation and a missing timedated get their own wording; any other error gives
 // its message, or its name when the message is empty.
 QString errorText(const QDBusError& error)
 {
-    const QString name = error.name();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error")) ||
-        name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return QStringLiteral("没有修改系统时间的权限（%1）").arg(error.message().isEmpty() ? name : error.message());
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    if (authorisationRefused(error))
+        return QStringLiteral("没有修改系统时间的权限（%1）").arg(reason);
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return QStringLiteral("系统的时间服务（systemd-timedated）不可用");
-    return error.message().isEmpty() ? name : error.message();
+    return reason;
 }
 
 // Timedated answers so while it is still stopping the synchronisation service it was just told
@@ -50,24 +57,35 @@
            error.message() == QLatin1String("Previous request is not finished, refusing.");
 }
 
-QDBusMessage setSynchronisation(bool on)
-{
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetNTP"));
-    // SetNTP takes the new state and then the interactive flag, the same pair
-    // switchSynchronisationOff sends through call().
-    message << on << true;
+const QString kSetNtp = QStringLiteral("SetNTP");
+
+// The last argument of SetNTP and SetTime: the user may be asked for authorisation.
+constexpr bool kInteractive = true;
+
+// SetNTP takes the new state and then the interactive flag.
+QVariantList setNtpArguments(bool on)
+{
+    return {on, kInteractive};
+}
+
+// The message for any request to timedated, whether it is then sent asynchronously or blocking.
+QDBusMessage timedatedCall(const QString& interface, const QString& method,
+                           const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    message.setArguments(arguments);
     message.setInteractiveAuthorizationAllowed(true);
     return message;
 }
 
-// Without running the event loop: the bus's own thread takes the answer in.
-void waitFor(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
-{
-    // Polls every 10 ms and returns when the call is finished or the deadline has passed,
-    // whichever comes first, so callers must check isFinished() themselves.
+// Without running the event loop: the bus's own thread takes the answer in. Returns whether the
+// call is finished; false means that the deadline passed first.
+bool waitFor(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
+{
+    // Polls every 10 ms.
     while (!call.isFinished() && !deadline.hasExpired())
         QThread::msleep(10);
+    return call.isFinished();
 }
 } // namespace
 
@@ -95,15 +113,15 @@
         waitFor(*m_puttingBack, deadline);
         return;
     }
-    // A switch-off granted after the switch-on would leave it off.
-    waitFor(*m_switchingOff, deadline);
-    // A switch-off still pending after the wait counts as granted, so the switch-on is sent with
-    // whatever time is left.
-    if (m_switchingOff->isFinished() && m_switchingOff->isError())
+    // A switch-off granted after the switch-on would leave it off, so its answer is waited for.
+    // One still pending after the wait counts as granted, and the switch-on is sent with whatever
+    // time is left.
+    if (waitFor(*m_switchingOff, deadline) && m_switchingOff->isError())
         return; // refused: it stayed on
     // The timeout is kept at least 1 ms even when the deadline has already passed.
-    QDBusConnection::systemBus().call(setSynchronisation(true), QDBus::Block,
-                                      int(qMax<qint64>(deadline.remainingTime(), 1)));
+    const int timeoutMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+    QDBusConnection::systemBus().call(
+        timedatedCall(kInterface, kSetNtp, setNtpArguments(true)), QDBus::Block, timeoutMs);
 }
 
 void TimedatedTimeSetter::setTime(const QDateTime& time, const QElapsedTimer& since)
@@ -146,20 +164,20 @@
              else
                  sendTime();
          },
-         [this](const QDBusError& error) { done(errorText(error)); });
+         nullptr);
 }
 
 void TimedatedTimeSetter::switchSynchronisationOff()
 {
     m_switchingOff = call(
-        kInterface, QStringLiteral("SetNTP"), {false, true},
+        kInterface, kSetNtp, setNtpArguments(false),
         [this](const QDBusMessage&) {
             m_switchedOff = true;
             // The retry budget counts from the moment the switch-off was granted.
             m_retrying.start();
             sendTime();
         },
-        [this](const QDBusError& error) { done(errorText(error)); });
+        nullptr);
 }
 
 void TimedatedTimeSetter::sendTime()
@@ -167,7 +185,9 @@
     // Recomputed on every retry so the wait is included. Example: a target of 1 700 000 000 000 ms
     // with 3.5 s measured gives 1 700 000 003 500 000 µs.
     const qint64 usec = m_target.toMSecsSinceEpoch() * 1000 + m_since.nsecsElapsed() / 1000;
-    call(kInterface, QStringLiteral("SetTime"), {QVariant::fromValue<qint64>(usec), false, true},
+    // The false says that the time is absolute, not relative to the present clock.
+    call(kInterface, QStringLiteral("SetTime"),
+         {QVariant::fromValue<qint64>(usec), false, kInteractive},
          [this](const QDBusMessage&) { putSynchronisationBack(); },
          [this](const QDBusError& error) {
              // Retried only when synchronisation was switched off here, timedated is still
@@ -194,7 +214,7 @@
         return;
     }
     m_puttingBack = call(
-        kInterface, QStringLiteral("SetNTP"), {true, true},
+        kInterface, kSetNtp, setNtpArguments(true),
         [this](const QDBusMessage&) { done(m_error); },
         [this](const QDBusError& error) {
             // The clock may be set, but the user must know their synchronisation stayed off.
@@ -218,17 +238,19 @@
         done(QStringLiteral("无法连接系统总线：%1").arg(error.message()));
         return QDBusPendingCall::fromError(error);
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
-    message.setArguments(arguments);
-    message.setInteractiveAuthorizationAllowed(true);
     return DBusCall::send(
-        bus, message, this,
-        [next, failed](const QDBusMessage& reply) {
-            // Error replies go to `failed`, every other reply to `next`.
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                failed(QDBusError(reply));
+        bus, timedatedCall(interface, method, arguments), this,
+        [this, next, failed](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ErrorMessage) {
+                next(reply);
+                return;
+            }
+            const QDBusError error(reply);
+            // A step with nothing to undo or retry passes no `failed`: its error ends the attempt.
+            if (failed)
+                failed(error);
             else
-                next(reply);
+                done(errorText(error));
         },
         kAuthorisationWaitMs);
 }
